Several checks in the lens technical item tests would still pass if the code under test were wrong. Clearing is tried on an item that holds no text and no set flag. The round trip compares two encoded lines with each other, so a value lost in both goes unnoticed. The base-allowed check succeeds even if the flag in the line is ignored, and the semicolon case only counts delimiters. A failing corridor case also cannot be told from one that differs only in its limits or offset. These checks should catch such faults, with the existing expectations kept.

The weakness here is in the logic of the tests, not in the codec. Several expectations hold for a correct `lens_techdefn` and also for some broken ones. A check that cannot fail for the fault it seems to cover is worse than a missing one, because the next person to touch `techencode` or `techdecode` relies on it. I go through the three tests with one question: which plausible fault would still leave them green?

The first case is `clear`. The test builds `fresh`, encodes it, clears it and then splits a second encoding. At the moment of the call, `fresh` still has the member defaults of `lens_techdata`, so its texts are empty and its flags are false. A `clear` that only sets the defaults and forgets to empty the texts would pass. The guard `line.isEmpty()` adds confusion, because it looks at the encoding made before `clear` while the split uses the one made after it.

I therefore give the item some content before clearing it: a code, a design text and two set flags. After `clear`, the texts have to be empty and the flags false, which is what the declaration promises in its comment. The encoded line then has to hold "0" in fields 1 and 59, the positions of `infreeform` and `inUVincluded`. The guard can go, since the size assertion already stops the test if the split gives anything but 60 fields. I leave the bifocal type and `inOffice` out, because the comment on `clear` does not say exactly which value they end up with.

The second case is the round trip. `back` decodes the line that `t` encodes, and the test compares the two encodings. Suppose `techencode` always wrote field 26 as empty. The first line would lack "OC", `back` would read an empty text, and the second line would lack it too. The two lines would be equal and the check would pass. With the new lines, field 26 of the encoding is compared with the "OC" that was read, so the same fault gives an empty text against "OC" and fails.

I keep the existing comparison, because it still shows that a second pass is stable, and I add a comparison of the filled positions. Comparing `back.d` with `t.d` member by member would be the other obvious way. It would also catch a lost value, but it would miss an encoder and a decoder that agree on a wrong position. Comparing the written fields with the input list pins the position itself. I split with `cataloguecodec::splitline` rather than a plain `split`, so the check does not depend on whether a text happens to be written in quotes. The last field is "1", so the rule that drops an empty last field does not shorten the list.

Field 17 has to stay out of that loop. It is read as "0", yet the test expects `inBaseAllowed` to be true, and the reason is probably that `techdecode` allows the base whenever one is needed. The encoded field should then be "1", so I check that separately. Comparing it with the input would demand the wrong result.

The same flag shows the third weakness. The comment above the list says that a value read from the wrong position shows up as missing, but that does not hold for `inBaseAllowed`, where an empty field counts as set. A decoder that read an empty position, or ignored field 17 altogether, would also give true. The check needs a counterpart. With field 40 set to "0" and field 17 still "0", the flag has to be false; with field 17 changed to "1", it has to be true. I also assert `inbaseneeded` for both values of field 40, so the link between the two flags is stated and not only implied by the test's name. I write "0" in field 40 instead of leaving it empty, because an explicit zero is not set under either of the codec's flag rules. The comment above the list needs correcting as well.

The semicolon case has a smaller gap. It counts 59 delimiters, and a line of 60 empty fields has 59 of them too. For the input "T2;1;Design;1" the first four written fields should give exactly that text again, so I join them and compare. The last field is a flag written as "0" here, so `splitline` again returns 60 fields.

In the corridor test the expectations are fine, but the trace is not. For the case with a minimum of "0" it reads "2/ 1750", and any case with the same step, multiplier and height but another offset or other limits gives the same text. Since all cases share one `EXPECT_EQ` line, the line number does not help either. The new trace names the limits, step, multiplier, offset and height, so this case starts with "limits 0-20" and can be recognised.

I considered adding corridor heights that fall exactly on a step, but nothing in these lines settles how such a height is treated, and I do not want to pin a guess. The one expectation that rests on inference is the false `inBaseAllowed` when no base is needed. It follows from the test's own intent and from the flag rules, but it is the first thing to look at in `techdecode` if it ever fails. No production code needs to change for any of this.

@@ -22,23 +22,35 @@
     EXPECT_TRUE(t.d.inHtPosition.isNull());
 
     lens_techdefn fresh;
-    const QString line = fresh.techencode();
-    EXPECT_EQ(line.count(QLatin1Char(',')), 59);
+    EXPECT_EQ(fresh.techencode().count(QLatin1Char(',')), 59);
+    // A fresh item has no text and no set flag, so some are filled in for clear to remove.
+    fresh.d.incode = QStringLiteral("OLD");
+    fresh.d.infreeform = true;
+    fresh.d.infreeformdesign = QStringLiteral("Design");
+    fresh.d.inUVincluded = true;
     fresh.clear();
-    // The split uses a second encoding, made after clear, so the defaults below are those of a
-    // cleared item: 60 fields for 59 delimiters.
-    const QStringList f = line.isEmpty() ? QStringList() : fresh.techencode().split(QLatin1Char(','));
+    EXPECT_TRUE(fresh.d.incode.isEmpty());
+    EXPECT_FALSE(fresh.d.infreeform);
+    EXPECT_TRUE(fresh.d.infreeformdesign.isEmpty());
+    EXPECT_FALSE(fresh.d.inUVincluded);
+    // The defaults below are those of a cleared item: 60 fields for 59 delimiters.
+    const QStringList f = fresh.techencode().split(QLatin1Char(','));
     ASSERT_EQ(f.size(), 60);
     EXPECT_EQ(f[16], QStringLiteral("1"));
     EXPECT_EQ(f[17], QStringLiteral("1"));
     EXPECT_EQ(f[44], QStringLiteral("1"));
     EXPECT_EQ(f[53], QStringLiteral(" "));
+    // The two flags that were set before clear.
+    EXPECT_EQ(f[1], QStringLiteral("0"));
+    EXPECT_EQ(f[59], QStringLiteral("0"));
     EXPECT_EQ(lens_techdefn::maketitlestring(QLatin1Char(',')).split(QLatin1Char(',')).size(), 59);
 }
 
 TEST(LensTech, FieldPositionsSemicolonsAndBaseNeeded)
 {
-    // Sixty empty strings, so a value read from the wrong position shows up as missing.
+    // Sixty empty strings, so a text read from the wrong position shows up as missing. An empty
+    // field counts as set for inBaseAllowed (field 17), so that flag is also checked further down
+    // on lines where no base is needed.
     QStringList f(60);
     f[0] = "T1";
     f[4] = "K";
@@ -52,16 +64,39 @@
     f[59] = "1";
     lens_techdefn t;
     t.techdecode(f.join(QLatin1Char(',')));
+    EXPECT_EQ(t.d.incode, QStringLiteral("T1"));
     EXPECT_EQ(t.d.inbifocalform, QLatin1Char('K'));
+    EXPECT_EQ(t.d.inocaboveseg, QStringLiteral("OC"));
     EXPECT_EQ(t.d.inswidth, QStringLiteral("W"));
     EXPECT_EQ(t.d.insdepth, QStringLiteral("D"));
     EXPECT_EQ(t.d.inOffice, 12);
     EXPECT_TRUE(t.d.inBaseAllowed);
+    EXPECT_TRUE(t.d.inbaseneeded);
     EXPECT_EQ(t.d.inERSGIN, QStringLiteral("SG"));
     EXPECT_TRUE(t.d.inUVincluded);
     lens_techdefn back;
     back.techdecode(t.techencode());
     EXPECT_EQ(back.techencode(), t.techencode());
+    // Two equal lines do not show that a value was written at all, so the filled fields are
+    // compared with the ones that were read.
+    const QStringList w = cataloguecodec::splitline(t.techencode(), QLatin1Char(','));
+    ASSERT_EQ(w.size(), 60);
+    for (const int i : {0, 4, 26, 27, 28, 33, 40, 47, 59}) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        EXPECT_EQ(w.at(i), f.at(i));
+    }
+    // A needed base is also allowed, so field 17 is written as "1" although "0" was read.
+    EXPECT_EQ(w.at(17), QStringLiteral("1"));
+
+    // Field 40 was "1" above. With "0" there, field 17 alone decides whether a base is allowed.
+    f[40] = "0";
+    lens_techdefn u;
+    u.techdecode(f.join(QLatin1Char(',')));
+    EXPECT_FALSE(u.d.inbaseneeded);
+    EXPECT_FALSE(u.d.inBaseAllowed);
+    f[17] = "1";
+    u.techdecode(f.join(QLatin1Char(',')));
+    EXPECT_TRUE(u.d.inBaseAllowed);
 
     lens_techdefn s;
     s.techdecode(QStringLiteral("T2;1;Design;1"));
@@ -72,6 +107,10 @@
     // out to 60.
     s.usedelim = QLatin1Char(';');
     EXPECT_EQ(s.techencode().count(QLatin1Char(';')), 59);
+    // The count alone would also hold for a line of empty fields.
+    const QStringList sf = cataloguecodec::splitline(s.techencode(), QLatin1Char(';'));
+    ASSERT_EQ(sf.size(), 60);
+    EXPECT_EQ(sf.mid(0, 4).join(QLatin1Char(';')), QStringLiteral("T2;1;Design;1"));
 }
 
 TEST(LensTech, CorridorByStepsAndByMultiplier)
@@ -91,7 +130,9 @@
         {"0", "20", "2", "", "0", 1750, 1750},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.step << "/" << r.mult << " " << r.height);
+        SCOPED_TRACE(testing::Message() << "limits " << r.mn << "-" << r.mx << ", step " << r.step
+                                        << ", multiplier " << r.mult << ", offset " << r.off
+                                        << ", height " << r.height);
         lens_techdata d;
         d.inMinFittht = QString::fromLatin1(r.mn);
         d.inMaxFittht = QString::fromLatin1(r.mx);
